The picture decoding benchmarks time only a whole PAL frame: the run-length stream is decoded and the graticule is opened and painted in the same timed region. When the frame time moves, nobody can tell which half moved. We want the trace and noise pictures also timed without any graticule, and the PAL graticule timed by itself, including how many rows it painted. Timings without a graticule should not need the graticule data file. The two existing benchmarks must keep their names, counters and what they time, so that earlier figures stay comparable.

Today decodeFrame is the single timing path. Each iteration constructs a GraticuleFile, wraps graticuleRows in a QBuffer, opens the graticule on it, and calls decoder.start with the address of that graticule. The stream is then fed to the decoder. All of this sits inside the timed loop, and the existing comment says openly that the set-up is part of the measurement.

The consequence is that BM_DecodePalFrameTrace and BM_DecodePalFrameNoise each report one number for two quite different jobs. One job is interpreting run-length tokens and writing pixels. The other is reading two-byte graticule records and painting runs. The two benchmarks differ only in their stream, so comparing them says something about token handling but nothing about what the graticule costs. If DrawGratLine became slower, both figures would rise, and the cause would look the same as a general slowdown in the decoder.

There is a second awkwardness. decodeFrame loads the graticule file before its timed loop and gives up with "no graticule file" if the bytes are empty. That is right for a frame that includes a graticule. Token decoding does not need that file, though, so with the file missing there is currently no decoding figure at all.

The decoder's interface already offers the separation I need. PictureDecoder::start takes a GraticuleFile pointer and documents null as meaning that there are no graticule rows. GraticuleFile::DrawGratLine is public and takes a canvas and a row, so the graticule can be painted without any decoder. Nothing outside the benchmark has to change, and both halves are measured through calls that the program itself can make.

For the pixels-only case I give decodeFrame a third parameter of a small enum type, GraticuleRows, with the values Drawn and Omitted. A plain bool would work, but decodeFrame(state, tracePicture(), false) tells the reader nothing at the call site. I also leave out a default value, so that each of the four callers states which frame it times. A separate copy of decodeFrame for the pixels-only case would be worse, because the feeding loop would exist twice and the two copies could drift apart, which would spoil the comparison.

With GraticuleRows::Drawn, an iteration does what it does now: a fresh GraticuleFile, a QBuffer over the same bytes, an open, then start with the graticule's address. With GraticuleRows::Omitted, no buffer is created and start receives nullptr. The GraticuleFile object is still constructed in both cases. Its constructor has no file to work on, so that is probably negligible next to a whole picture, and it keeps the loop free of a second scope or an optional object.

As an example, take the trace stream on a machine where the graticule file is absent. At present BM_DecodePalFrameTrace stops before its loop with "no graticule file", and no other benchmark times that stream. With the new parameter, BM_DecodePalFrameTrace still stops with the same message, while BM_DecodePalPixelsTrace never asks for the file, runs its loop and reports stream_bytes and frames_per_s as usual.

Two functions now need the graticule bytes and the same failure message, so I let graticuleBytes take the benchmark state and mark the failure itself. Callers then only test for an empty result and return. The file is still read before the loop starts, so disk time stays out of the figures. The QBuffer set-up likewise moves into openGraticule, which both timed loops call. This matters for accuracy as well as tidiness: the graticule benchmark has to open its graticule in the same way as the full frame does, or the two cannot be compared. Since openGraticule uses std::make_unique, I include <memory> directly.

BM_DrawPalGraticule opens a fresh graticule in every iteration and calls DrawGratLine until kPalRows rows are painted or the call returns false. The fresh open is necessary, because a GraticuleFile is read from its start and, once exhausted, reads nothing more. Reusing one object would paint the graticule in the first iteration and time almost nothing afterwards. The first row painted is PictureDecoder::kFirstRow, which is 2, so a graticule with at least 508 rows covers canvas rows 2 to 509. I expect the decoder to place graticule rows on the same canvas rows, although that is worth checking in its implementation.

I do not want to assume how many rows the file holds. If it held 300, the 301st call to DrawGratLine would return false, drawn would stay at 300, and the last complete row would be canvas row 301. A time for 300 rows would look like an improvement over a time for 508, so the benchmark reports the number in a graticule_rows counter. A reader can then see a shortened file directly and does not mistake it for faster code. The counter is reset at the top of each iteration, so it holds the rows of one picture and not a running total.

The frames_per_s counter is wanted in both loops with the same meaning, iterations divided by elapsed time, so I move it into countFrames together with its explanation. The counter's name and its kIsRate flag stay as they are. For BM_DrawPalGraticule a frame means one picture's worth of graticule, which lets its rate be read beside the others. stream_bytes stays in decodeFrame only, because the graticule benchmark has no stream.

The parts should not be expected to add up exactly to the whole. In a full frame the graticule rows and the stream's pixels go onto the canvas within one decode, probably interleaved row by row, so cache behaviour differs from painting all the graticule rows in one go. The separate figures are meant to show which half moved and roughly how large each half is. For that reason I do not compute a difference or a percentage in the benchmark, since it would suggest a precision that the method does not have.

I considered stopping the clock with PauseTiming around the graticule work instead. It would not help, because the painting probably happens inside the decoder while it works on the stream, where the benchmark has no hook. It would also change what the two existing benchmarks measure and break comparison with earlier figures. Leaving them alone and registering three more is the safer route, and all five use microseconds so that the table reads in one unit.

No check of correctness changes here, as these are timings. What I would confirm by running it is that the two existing benchmarks still report under their old names with both counters, that the pixels-only pair completes with the graticule file moved away, and that BM_DrawPalGraticule then skips with "no graticule file". With the file in place, graticule_rows should be above zero and no more than 508, the bound set by kPalRows. A value of zero would mean that the file has bytes but not one complete row.

@@ -1,4 +1,5 @@
-// Decoding and drawing one full PAL picture with its graticule rows, from memory.
+// Decoding and drawing one full PAL picture, from memory: the whole frame with its graticule rows,
+// the stream's pixels without them, and the graticule by itself.
 #include "link/status_block.h"
 #include "picture/canvas.h"
 #include "picture/graticule_file.h"
@@ -7,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 // 508 rows of 128 bytes, so each raw picture buffer below is 65 024 bytes.
 constexpr int kPalRows = 508;
 constexpr int kRowBytes = 128;
+
+// Whether a decoded frame gets its graticule rows or only the pixels of its stream.
+enum class GraticuleRows { Drawn, Omitted };
 
 // Repeat tokens for runs of two or more, literal tokens for the rest.
 QByteArray runLengthCoded(const QByteArray &bytes)
@@ -77,31 +83,49 @@
     return runLengthCoded(pixels);
 }
 
-QByteArray graticuleBytes()
+// The graticule file's bytes. When there are none the benchmark is marked as failed, and the
+// caller returns without timing anything.
+QByteArray graticuleBytes(benchmark::State &state)
 {
     QFile file(QStringLiteral(ORVANTA_DATA_DIR "/graticules/pal_wfmd.rle"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        state.SkipWithError("no graticule file");
+    return bytes;
 }
 
-void decodeFrame(benchmark::State &state, const QByteArray &stream)
+// Opens the graticule on bytes already in memory, so no disk is read while the clock runs.
+void openGraticule(picture::GraticuleFile &graticule, const QByteArray &bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    graticule.open(std::move(buffer));
+}
+
+void countFrames(benchmark::State &state)
+{
+    // kIsRate divides the iteration count by elapsed time, giving frames per second.
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void decodeFrame(benchmark::State &state, const QByteArray &stream, GraticuleRows rows)
 {
     const link::StatusBlock pal(QByteArray::fromHex("03210000800c20050000000000001e30"));
-    const QByteArray graticuleRows = graticuleBytes();
-    if (graticuleRows.isEmpty()) {
-        state.SkipWithError("no graticule file");
+    const bool withGraticule = rows == GraticuleRows::Drawn;
+    const QByteArray graticuleRows = withGraticule ? graticuleBytes(state) : QByteArray();
+    if (withGraticule && graticuleRows.isEmpty())
         return;
-    }
     picture::Canvas canvas;
     picture::PictureDecoder decoder(canvas);
     // Each iteration opens a fresh graticule from the same bytes, so every decode reads it from
-    // the start. That set-up is inside the timed region.
+    // the start. That set-up is inside the timed region. With the graticule rows omitted, nothing
+    // is opened and the decoder gets no graticule.
     for (auto _ : state) {
         picture::GraticuleFile graticule;
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(graticuleRows);
-        buffer->open(QIODevice::ReadOnly);
-        graticule.open(std::move(buffer));
-        decoder.start(pal, &graticule);
+        if (withGraticule)
+            openGraticule(graticule, graticuleRows);
+        decoder.start(pal, withGraticule ? &graticule : nullptr);
         // Fed in 128-byte slices, the last one shorter, stopping once the decoder reports
         // finished. A 1000-byte stream is seven slices of 128 and one of 104.
         for (qsizetype at = 0; at < stream.size() && !decoder.finished(); at += 128)
@@ -111,23 +135,56 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.counters["stream_bytes"] = double(stream.size());
-    // kIsRate divides the iteration count by elapsed time, giving decoded frames per second.
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 
 void BM_DecodePalFrameTrace(benchmark::State &state)
 {
-    decodeFrame(state, tracePicture());
+    decodeFrame(state, tracePicture(), GraticuleRows::Drawn);
 }
 
 void BM_DecodePalFrameNoise(benchmark::State &state)
 {
-    decodeFrame(state, noisePicture());
+    decodeFrame(state, noisePicture(), GraticuleRows::Drawn);
+}
+
+void BM_DecodePalPixelsTrace(benchmark::State &state)
+{
+    decodeFrame(state, tracePicture(), GraticuleRows::Omitted);
+}
+
+void BM_DecodePalPixelsNoise(benchmark::State &state)
+{
+    decodeFrame(state, noisePicture(), GraticuleRows::Omitted);
+}
+
+// The graticule alone, opened afresh each time and painted row by row with no stream decoded.
+void BM_DrawPalGraticule(benchmark::State &state)
+{
+    const QByteArray graticuleRows = graticuleBytes(state);
+    if (graticuleRows.isEmpty())
+        return;
+    picture::Canvas canvas;
+    int drawn = 0;
+    for (auto _ : state) {
+        picture::GraticuleFile graticule;
+        openGraticule(graticule, graticuleRows);
+        drawn = 0;
+        while (drawn < kPalRows && graticule.DrawGratLine(canvas, picture::PictureDecoder::kFirstRow + drawn))
+            ++drawn;
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    // Rows painted per picture: fewer than 508 when the file runs out early.
+    state.counters["graticule_rows"] = double(drawn);
+    countFrames(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodePalFrameTrace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePalFrameNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePalPixelsTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePalPixelsNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPalGraticule)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
